The island propagation test builds both hollow features as pockets, and it always makes the inner one the boss's end-face parent. Propagation is meant to treat slots like pockets, both as the feature an island stands in and as the feature that receives it. It is also meant to leave an island alone when its host is only a side-face parent. A regression in either rule would pass unnoticed. Please cover a slot as the outer feature, as the inner one and as both, a boss lower than an inner slot is deep, and a boss whose host is a side-face parent.

The case table varies three things: the depth measured for the boss, the links between the outer feature, the inner feature and a stranger, and whether the island should be handed on. Everything else is fixed by the loop. Both hollow features come from the Pocket struct, whose member is a CMfgPocketFeature, and the boss always gets the inner feature as a parent with MFG_INTERACTION_2. No row can therefore ask what happens with a slot, or with a boss tied to its host across a side face.

Both questions have a documented answer. The contract of PropagateIslands speaks of each island of a pocket or slot with parents. PropagateIsland says that a pocket or slot takes the island and becomes its type 2 parent, and that nothing happens when the host is deeper than the island or is not its end-face parent. If slots dropped out of the ancestor walk, or if the type of the boss's own link were ignored, every present row would still describe a situation that behaves correctly.

I want the new situations in the same table rather than in a second test. They need the same part, faces and depths, and they should face the same expectations through handedOn. A separate test would repeat the setup, and the two copies could drift apart. So Case gets the type of the outer feature, the type of the inner feature and the boss's link type, each with a default member initializer equal to what the loop uses now. The existing rows then keep their meaning without being touched.

The helper has to choose the class at run time, because the type comes from a table row. A template on the feature class would fix the choice at compile time and force the loop body into a generic function. Instead the helper, renamed Depression since it is no longer always a pocket, holds one pocket and one slot and exposes a CMfgMillingFeature reference named feature to the one requested. All the setters used in the constructor belong to CMfgMillingFeature, so the setup code stays common. The name feature stays too, so expressions such as inner.feature still work. The member that is not chosen stays empty and unlinked.

Take a slot as the outer feature with a boss depth of 12 mm. Today the loop can only build a pocket there, so that input cannot be written down. With the new fields the outer feature reports MFG_SLOT_FEATURE, the inner pocket is 10 mm deep and so not deeper than the boss, and handedOn is true. The same holds with a slot inside and with slots in both places. With a boss depth of 8 mm in an inner slot 10 mm deep, the host is deeper than the island and handedOn is false.

The side-face row uses a boss depth of 12 mm and two pockets with the standard links, which is exactly the first row except for the boss's parent type. The first row expects the island to be handed on, while this one expects that it is not. As the link type is the only difference, a failure there points straight at that condition. Lowering the boss as well would hide the cause, since the depth rule alone would already stop the propagation.

The helper brings one risk of its own: if it picked the wrong member, a slot row would quietly test a pocket again and pass. I therefore assert right after construction that each feature's GetType equals the type the row asked for. These assertions come before any links are made, so stopping there leaves no half-linked features behind.

I leave cavity volumes out, because the request concerns pockets and slots. The geometry does not change either. The faces are gathered by box and normal, and a slot takes the same walls and floor as a pocket, so only the class of the feature differs between comparable rows. The propagation code should need no change, since the new expectations follow its documented rules.

@@ -64,9 +64,14 @@
   return FRBox(FRPosition(x0 * mm, y0 * mm, z0 * mm), FRPosition(x1 * mm, y1 * mm, z1 * mm));
 }
 
-struct Pocket {
-  CMfgPocketFeature feature;
-  Pocket(const AFRList<int>& walls, const AFRList<int>& floor, double depth) {
+// A pocket or a slot, as the type asks, opening upwards.
+struct Depression {
+  CMfgPocketFeature pocket;
+  CMfgSlotFeature slot;
+  CMfgMillingFeature& feature;  // the one of the two asked for; the other stays empty
+  Depression(MfgFeatureType type, const AFRList<int>& walls, const AFRList<int>& floor,
+             double depth)
+      : feature(type == MFG_SLOT_FEATURE ? static_cast<CMfgMillingFeature&>(slot) : pocket) {
     const double axis[3] = {0.0, 0.0, -1.0};  // the tool's way into the material
     feature.SetAxis(axis);
     feature.SetCreatedShellFaces(walls);
@@ -93,6 +98,11 @@
     double bossDepth;  // as the recogniser measured it
     std::function<void(CMfgFeature& outer, CMfgFeature& inner, CMfgFeature& stranger)> links;
     bool handedOn;
+    // Pocket or slot.
+    MfgFeatureType outerType = MFG_POCKET_FEATURE;
+    MfgFeatureType innerType = MFG_POCKET_FEATURE;
+    // How the boss has the inner feature as its parent.
+    MfgInteractionType bossLink = MFG_INTERACTION_2;
   };
   const auto standard = [](CMfgFeature& outer, CMfgFeature& inner, CMfgFeature&) {
     inner.AddParentFeature(&outer, MFG_INTERACTION_2);
@@ -101,6 +111,15 @@
   const Case cases[] = {
       {"as high as the inner pocket is deep", 12 * mm, standard, true},
       {"lower than the inner pocket is deep", 8 * mm, standard, false},
+      {"the outer feature is a slot", 12 * mm, standard, true, MFG_SLOT_FEATURE},
+      {"the inner feature is a slot", 12 * mm, standard, true,
+       MFG_POCKET_FEATURE, MFG_SLOT_FEATURE},
+      {"both features are slots", 12 * mm, standard, true,
+       MFG_SLOT_FEATURE, MFG_SLOT_FEATURE},
+      {"lower than the inner slot is deep", 8 * mm, standard, false,
+       MFG_POCKET_FEATURE, MFG_SLOT_FEATURE},
+      {"the host is a side-face parent of the boss", 12 * mm, standard, false,
+       MFG_POCKET_FEATURE, MFG_POCKET_FEATURE, MFG_INTERACTION_1},
       {"the host's parent is a side-face parent", 12 * mm,
        [](CMfgFeature& outer, CMfgFeature& inner, CMfgFeature&) {
          inner.AddParentFeature(&outer, MFG_INTERACTION_1);
@@ -116,10 +135,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Pocket outer(Faces(body, Box(9, 9, 24, 91, 91, 41), 0.0),
-                 Faces(body, Box(9, 9, 24, 91, 91, 26), 1.0), 15 * mm);
-    Pocket inner(Faces(body, Box(29, 29, 14, 71, 71, 26), 0.0),
-                 Faces(body, Box(29, 29, 14, 71, 71, 16), 1.0), 10 * mm);
+    Depression outer(k.outerType, Faces(body, Box(9, 9, 24, 91, 91, 41), 0.0),
+                     Faces(body, Box(9, 9, 24, 91, 91, 26), 1.0), 15 * mm);
+    Depression inner(k.innerType, Faces(body, Box(29, 29, 14, 71, 71, 26), 0.0),
+                     Faces(body, Box(29, 29, 14, 71, 71, 16), 1.0), 10 * mm);
+    ASSERT_EQ(outer.feature.GetType(), k.outerType);
+    ASSERT_EQ(inner.feature.GetType(), k.innerType);
     CMfgBossFeature boss;
     boss.SetAxis(up);
     boss.SetFirstEndFaces(Faces(body, Box(44, 44, 26, 56, 56, 28), 1.0));
@@ -129,7 +150,7 @@
     boss.GetFirstEndFaces(top);
     ASSERT_EQ(top.num_entry(), 1);
     ASSERT_EQ(inner.feature.AddIslandFeature(&boss), 1);
-    boss.AddParentFeature(&inner.feature, MFG_INTERACTION_2);
+    boss.AddParentFeature(&inner.feature, k.bossLink);
     k.links(outer.feature, inner.feature, stranger);
 
     CMfgList<CMfgObject*> list;
